The code that lays out a reply head repeats itself. The status code is turned into decimal digits in two identical statements, and each field line is spelled out as a run of separate one-piece writes. The sort of the handler's fields sits as two hand-managed branches in the middle of the `HeadText` constructor, and trimming a value walks two indices by hand. This makes the wire format harder to read than it is. Please simplify these parts so that the format reads plainly. The bytes of every head, the field order and the public interface must stay exactly as they are.

`emit` is the one description of what a head looks like on the wire, so it should read almost like the format itself. At present it does not. A field line such as `Name: value\r\n` takes four `out.text` calls for the added fields, and the status line is assembled from ten calls spread over several branches. The format is simple, but the reader has to reassemble it from fragments.

The status code is the clearest duplication. Both branches of the `reason.empty()` test contain the same wrapped statement, which calls `std::to_chars` on `head.status`, subtracts `number` from the returned pointer and casts the result to `std::size_t`. In the unknown-code branch the same buffer also holds the `%03d` form first and is then overwritten with the plain form. That is correct, because each text is consumed before the next one is written, but it is a detail the reader has to verify.

I convert the code once, before the branch, into a `digits` buffer with a `std::string_view` named `code` over it. Both branches then use `code`. The zero-padded form gets its own `padded` buffer inside the unknown-code branch, so no buffer is reused while a view still points into it. This separation matters now, because `code` is written after the padded text and must still be intact at that point.

I keep the padded form distinct instead of using one form everywhere. For a three-digit code the two agree, but for a smaller number they do not. Take status 99 with HTTP/1.1, an empty `status_text`, and assume that `reason_phrase` returns the empty text for 99. Today the line is `HTTP/1.1 099 status code 99`: `snprintf` gives `099` and `to_chars` then gives `99`. With the new lines, `padded` holds `099` and `code` holds `99`, so the line is the same.

For the runs of writes I add a small variadic helper, `put`, which folds `out.text` over its arguments from left to right. The comma operator in the fold guarantees that order, which is essential for a sink that copies bytes. An added field then becomes one call with the name, the separator, the value and the line end. Where a single piece is written, I leave `out.text` as it is, since wrapping one argument gains nothing.

Another option is one helper for a whole field line, shared by the handler's fields and the added ones. The two loops differ in one respect that must survive: handler values go through `trimmed` and `out.value`, while added values go through plain `out.text`. A shared helper would need a flag or a callable for that difference, and it would hide exactly the point a reader should notice. So the handler loop keeps its explicit `out.value(trimmed(field->value))` between the name and the line end.

I also consider building the head in a `std::string` and dropping the sink parameter. That would be shorter still, but the constructor runs `emit` with a `Measure` before any bytes are needed, so the size is known without building the text. Giving that up would change how `HeadText` works rather than tidy it. The sink template therefore stays, and `put` works with any sink that has `text`.

Trimming is the next piece. `trimmed` moves `b` forward and `e` backward with two loops and relies on a separate character predicate. The standard library already expresses this with `find_first_not_of` and `find_last_not_of`, given the set of characters as text. I replace the predicate with a constant that holds the same four characters: space, tab, CR and LF.

The edge case here is a value made only of those characters, or an empty one. Today `b` meets `e` at the end and the result is an empty view. With the searches, `find_first_not_of` returns `npos`, and passing that to `substr` as the start would throw, so it needs its own return. I return `v.substr(0, 0)` rather than a default-constructed view, because that keeps a pointer into the value. A default-constructed view has a null pointer, and a sink that copies with `memcpy` should not be handed one, even for zero bytes.

For an ordinary value, take a space, `a b`, a tab and a space, which is six characters. The present loops stop at `b` equal to 1 and `e` equal to 4 and return `a b`. The new lines find 1 as the first position to keep and 3 as the last, so the length is 3 and the result is again `a b`. The inner space is untouched in both cases, because each search looks only for the outermost character to keep.

The sort is the part that distracts most in the constructor. The constructor should say which fields are sent and that they are ordered, not how an insertion sort shifts pointers. I move the ordering into `sort_by_name`, which takes the collected pointers and the count up to which it avoids `std::stable_sort`. The constructor passes `std::size(small_)` for that count, so the threshold still comes from the member array and is not written down a second time.

It is tempting to call `std::stable_sort` for every size and delete the other branch. However, the present comment explains why the branch exists: a merge sort wants scratch memory, which usually means an allocation, and a typical reply has only a handful of fields. I keep that property. The insertion step becomes `std::upper_bound` to find the place and `std::rotate` to move the field there, and both work in place. On input that is already sorted, the binary search makes a few more comparisons than the present loop, which is a minor cost for at most `std::size(small_)` pointers.

Stability has to hold, because several values of one name must go out in stored order. The present loop shifts only while the new field's name is strictly less than the one before it, so equal names keep their order. `std::upper_bound` returns the position after every equal name, which gives the same result. With stored fields `B: 1`, `A: 2`, `A: 3`, the present loop gives `A: 2`, `A: 3`, `B: 1`. In the new version the first `A` rotates in front of `B`, and the second lands at index 1, behind the first `A`, so the order is identical.

Callers need no change: the body reader and the refusal code both call `format_head(head)`, and its signature and result stay as they are. A test should pin the exact bytes of a few heads: a known code, an unknown code below 100, a refusal with `status_text`, a value of only blanks, and repeated names stored out of order. The ordering case is worth running with few fields and again with more than `std::size(small_)` fields to send, so that both sorting paths are compared against the same expectation.

@@ -12,14 +12,13 @@
 
 namespace {
 
-bool is_space_or_line(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpaceOrLine = " \t\r\n";
 
 // A field value as sent: trimmed of spaces, tabs, CR and LF at both ends.
 std::string_view trimmed(std::string_view v) {
-  std::size_t b = 0, e = v.size();
-  while (b < e && is_space_or_line(v[b])) ++b;
-  while (e > b && is_space_or_line(v[e - 1])) --e;
-  return v.substr(b, e - b);
+  const std::size_t first = v.find_first_not_of(kSpaceOrLine);
+  if (first == std::string_view::npos) return v.substr(0, 0);
+  return v.substr(first, v.find_last_not_of(kSpaceOrLine) - first + 1);
 }
 
 // Counts the bytes it is given.
@@ -48,6 +47,12 @@
   }
 };
 
+// Gives the sink the parts one after another.
+template <class Sink, class... Parts>
+void put(Sink& out, const Parts&... parts) {
+  (out.text(parts), ...);
+}
+
 bool omitted(const Head& head, std::string_view name) {
   return std::find(head.omit.begin(), head.omit.end(), name) != head.omit.end();
 }
@@ -55,39 +60,41 @@
 template <class Sink>
 void emit(Sink& out, const Head& head, std::span<const Field* const> sorted) {
   out.text(head.http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  char number[24];
+  char digits[24];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, head.status).ptr;
+  const std::string_view code(digits, static_cast<std::size_t>(digits_end - digits));
   const std::string_view reason = reason_phrase(head.status);
   if (!reason.empty()) {
-    out.text(
-        {number, static_cast<std::size_t>(std::to_chars(number, number + 24, head.status).ptr - number)});
-    out.text(" ");
-    out.text(reason);
+    put(out, code, " ", reason);
   } else {
     // A code the table does not know: "%03d status code %d".
-    const int n = std::snprintf(number, sizeof number, "%03d", head.status);
-    out.text({number, static_cast<std::size_t>(n)});
-    out.text(" status code ");
-    out.text(
-        {number, static_cast<std::size_t>(std::to_chars(number, number + 24, head.status).ptr - number)});
+    char padded[24];
+    const int n = std::snprintf(padded, sizeof padded, "%03d", head.status);
+    put(out, std::string_view(padded, static_cast<std::size_t>(n)), " status code ", code);
   }
-  if (!head.status_text.empty()) {
-    out.text(": ");
-    out.text(head.status_text);
-  }
+  if (!head.status_text.empty()) put(out, ": ", head.status_text);
   out.text("\r\n");
   for (const Field* field : sorted) {
-    out.text(field->name);
-    out.text(": ");
+    put(out, field->name, ": ");
     out.value(trimmed(field->value));
     out.text("\r\n");
   }
-  for (const AddedField& field : head.added) {
-    out.text(field.name);
-    out.text(": ");
-    out.text(field.value);
-    out.text("\r\n");
+  for (const AddedField& field : head.added) put(out, field.name, ": ", field.value, "\r\n");
+  out.text("\r\n");
+}
+
+// Puts the fields in ascending byte order of their names, those of one name
+// in the order they had. Up to few fields, the handful a reply usually has,
+// are sorted without the scratch memory of a merge sort.
+void sort_by_name(std::span<const Field*> fields, std::size_t few) {
+  const auto by_name = [](const Field* a, const Field* b) { return a->name < b->name; };
+  if (fields.size() > few) {
+    std::stable_sort(fields.begin(), fields.end(), by_name);
+    return;
   }
-  out.text("\r\n");
+  // Insertion sort: each field moves to just behind the names not above its own.
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    std::rotate(std::upper_bound(fields.begin(), it, *it, by_name), it, it + 1);
 }
 
 }  // namespace
@@ -105,19 +112,7 @@
       if (!is_token(field.name) || omitted(head, field.name)) continue;
       order_[count_++] = &field;
     }
-    const auto by_name = [](const Field* a, const Field* b) { return a->name < b->name; };
-    if (count_ > std::size(small_)) {
-      std::stable_sort(order_, order_ + count_, by_name);
-    } else {
-      // Insertion sort for the handful of fields a reply usually has:
-      // stable, and without the scratch memory of a merge sort.
-      for (std::size_t i = 1; i < count_; ++i) {
-        const Field* field = order_[i];
-        std::size_t j = i;
-        for (; j > 0 && by_name(field, order_[j - 1]); --j) order_[j] = order_[j - 1];
-        order_[j] = field;
-      }
-    }
+    sort_by_name({order_, count_}, std::size(small_));
   }
   Measure m;
   emit(m, head_, {order_, count_});
